The conformance tests check load balancing only with plain proxied requests. They check name resolution through the profile's `dns-server` for a plain request and a SOCKS5 connect, but not for a CONNECT tunnel. Real applications mostly use tunnels and SOCKS5, so a rotation or a lookup that differs there would pass unnoticed. Please cover load balancing for plain requests, CONNECT and SOCKS5, each alone and mixed in one rotation, and cover CONNECT for name resolution. The name server check should also show that every name tried there led to new questions, instead of relying on one total at the end.

The load-balance test asks `/v1/route` twice, opens a connection, and then compares the recorded outbound with the prediction. It opens that connection in one way: `proxiedGet` sends an absolute-form GET for `http://www.spread.test/` to the HTTP listener. The promise in the comment above the test is wider than that. It says that a route question names the option the next connection will use, and the question itself carries only a target, not a way in.

That makes the missing cases meaningful. If CONNECT or SOCKS5 picked a member by a separate path, or kept its own counter, the prediction would be wrong for those clients while the present test still passed. Most HTTPS traffic enters an HTTP proxy through CONNECT, so this is the more common case in practice.

The name server test has a similar gap and a weaker check. It fetches one name with a plain request and connects to another over SOCKS5, but it never opens a tunnel. At the end it requires `server->questions >= 2`, and the comment reads this as at least one question per name. The fake server counts every datagram it receives, AAAA as well as A, so one name can account for both questions on its own.

With values: suppose the core sends an A and an AAAA question for `only-our-server.test`. The counter is then 2 before the SOCKS5 part begins, and the present check is satisfied even if `also-ours.test` adds nothing. If I read the counter after each name instead, the value after the plain request is 2, and the tunnel and the SOCKS5 connect must each raise it further. With a core that asks only A questions the values would be 1, 2 and 3, and the same comparisons hold, so I do not need to assume how many record types are asked for.

For load balancing I make the existing test data-driven instead of writing a second one. The double route question, the polling for the record, the comparison with policies and the final order A, B, C, A are exactly what each way in should meet, and a copy of them could drift. A `ways` column holds one entry per round. Three rows repeat a single way four times, and the fourth row goes plain, CONNECT, SOCKS5, plain.

The mixed row is the one whose final order separates a shared rotation from one counter per listener. In its second round the route question should name B, and the tunnel to `www.spread.test:80` should be recorded with B. If tunnels kept a counter of their own, that round would record A and the comparison with `predicted` would fail. The final order in the uniform rows would miss this, because a private counter also yields A, B, C, A when every round uses the same way.

The row data also depends on a fresh core. The test expects the number of recorded connections to be `round + 1`, which is right only if nothing is left over from the previous row. Qt Test calls `init` and `cleanup` around every data row, so each row gets its own core and its own count. The comment on `init` speaks only of test functions, and since this test now relies on the per-row behaviour, I say so there.

Opening the connection goes into a small helper, `openToSpread`. Its plain branch keeps the same URL and Host header as today, so the first row repeats the present test unchanged. The other branches use `connectTunnel` and `socksConnect` from the loopback kit. I ignore their results on purpose: A, B and C all point at port 9, and what reply a client gets for that failure is not the subject here. The recorded outbound is, and I expect a failed tunnel or SOCKS5 connect to be recorded just as a failed plain request is, since that is what the comment in the loop already relies on.

In the name server test the tunnel gets a name of its own, `ours-by-tunnel.test`. Reusing an earlier name would be wrong, because the fake server answers with a TTL of 120 and the core may serve a repeated name from a cache without asking again. The tunnel must open with status 200 and then carry `GET /hello` to the origin, and the body must be `hello-origin`. That shows the address was usable, not merely that a question was sent.

The comparisons between readings are lower bounds. A late AAAA question for an earlier name could raise the counter too, so an exact number per name would be fragile, and the body checks remain the main evidence that each name resolved. Together the readings still demand at least three questions, which is stricter than the present total of two, and no existing comparison becomes looser.

@@ -64,6 +64,23 @@
                             "DOMAIN-SUFFIX,spread.test,Spread\n"
                             "FINAL,DIRECT\n";
 
+// Opens one connection to www.spread.test:80 through the core. `way` is "plain" for an
+// absolute-form request, "CONNECT" for a tunnel through the HTTP listener, and "SOCKS5" for a
+// connect through the SOCKS listener. The reply is dropped: the group's proxies are all dead, and
+// the tests look at what routing picked.
+void openToSpread(CoreHarness::Core &core, const QString &way)
+{
+    if (way == u"plain"_s) {
+        proxiedGet(core.httpPort(), "http://www.spread.test/", "www.spread.test");
+        return;
+    }
+    Client client;
+    if (way == u"CONNECT"_s)
+        connectTunnel(client, core.httpPort(), "www.spread.test:80");
+    else
+        socksConnect(client, core.socksPort(), "www.spread.test", 80);
+}
+
 std::string outboundOfLastConnection(CoreHarness::Core &core)
 {
     const auto recent = core.call("GET", "/v1/connections").json();
@@ -80,8 +97,9 @@
     std::unique_ptr<CoreHarness::Core> core;
 
 private Q_SLOTS:
-    // Qt runs init before each test function, so every test gets a fresh core started from
-    // kProfile. The @API@, @HTTP@ and @SOCKS@ ports are filled in by the harness.
+    // Qt runs init before each test function, and before each data row of one, so every test and
+    // row gets a fresh core started from kProfile. The @API@, @HTTP@ and @SOCKS@ ports are filled
+    // in by the harness.
     void init()
     {
         core = std::make_unique<CoreHarness::Core>();
@@ -134,10 +152,22 @@
         QCOMPARE(std::string(apiLines[0].at("selected").as_string()), CoreHarness::selectedOf(*core, "Empty"));
     }
 
+    // One way into the core per round. A route question does not say how the connection will come
+    // in, so all ways must share one rotation; the mixed row shows that they do.
+    void loadBalanceReportsAndPredictsHonestly_data()
+    {
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("plain requests") << QStringList(4, u"plain"_s);
+        QTest::newRow("CONNECT tunnels") << QStringList(4, u"CONNECT"_s);
+        QTest::newRow("SOCKS5 connects") << QStringList(4, u"SOCKS5"_s);
+        QTest::newRow("mixed") << QStringList { u"plain"_s, u"CONNECT"_s, u"SOCKS5"_s, u"plain"_s };
+    }
+
     // Policies report the option the last connection used; a route question names the option
     // the next connection will use, and asking it twice changes nothing.
     void loadBalanceReportsAndPredictsHonestly()
     {
+        QFETCH(QStringList, ways);
         // Before any connection has used the group, policies report A, the first member listed in
         // kProfile.
         QCOMPARE(CoreHarness::selectedOf(*core, "Spread"), std::string("A"));
@@ -150,9 +180,9 @@
             QCOMPARE(second.at("outbound"), first.at("outbound"));
             const std::string predicted(first.at("outbound").as_string());
 
-            // A, B and C point at port 9, so the request itself fails. The connection is still
-            // recorded with the outbound that routing picked.
-            proxiedGet(core->httpPort(), "http://www.spread.test/", "www.spread.test");
+            // A, B and C point at port 9, so the connection itself fails. It is still recorded
+            // with the outbound that routing picked, whichever way it came in.
+            openToSpread(*core, ways.at(round));
             // The record can appear after the proxied reply, so the count is polled until it
             // reaches round + 1. This makes the last entry this round's connection.
             QTRY_COMPARE_WITH_TIMEOUT(core->call("GET", "/v1/connections").json().as_array().size(), std::size_t(round + 1), 5000);
@@ -279,12 +309,23 @@
         const auto viaHttp = proxiedGet(core.httpPort(), "http://" + authority + "/hello", authority);
         QVERIFY2(viaHttp.status == 200, viaHttp.raw.c_str());
         QCOMPARE(viaHttp.body, std::string("hello-origin"));
+        // One name can cost two questions, A and AAAA, so a total at the end would not show that
+        // each name was asked for. The count is read after every name and must have grown.
+        const int afterRequest = server->questions;
+        QVERIFY(afterRequest >= 1);
+        // Each way in uses a name of its own, which no earlier answer can serve.
+        Client tunnel;
+        QCOMPARE(connectTunnel(tunnel, core.httpPort(), "ours-by-tunnel.test:" + std::to_string(origin.port())), 200);
+        tunnel.write("GET /hello HTTP/1.1\r\nHost: ours-by-tunnel.test\r\n\r\n");
+        QCOMPARE(parseResponse(tunnel.readAll()).body, std::string("hello-origin"));
+        const int afterTunnel = server->questions;
+        QVERIFY(afterTunnel > afterRequest);
         Client socks;
         QCOMPARE(socksConnect(socks, core.socksPort(), "also-ours.test", origin.port()), 0);
         socks.write("GET /hello HTTP/1.1\r\nHost: also-ours.test\r\n\r\n");
         QCOMPARE(parseResponse(socks.readAll()).body, std::string("hello-origin"));
-        // At least one question per name, HTTP and SOCKS5, must have reached the fake server.
-        QVERIFY(server->questions >= 2);
+        // The SOCKS5 name must have brought new questions as well, which makes at least three.
+        QVERIFY(server->questions > afterTunnel);
         core.signal(SIGTERM);
         QVERIFY(core.waitExit(5000));
         // The runner stops only after the core has exited, so the origin and the name server
